When a configuration template is refused, the error often does not say where the problem is. An unreadable expression is quoted whole without the failing spot, invalid JSON is reported without a position, a wrongly typed parameter does not say which of its values is wrong, and a broken condition is not identified. Templates are written by hand and can be long, so these messages leave people searching. Refusals for bad JSON, wrong shape, unreadable expressions and mistyped values should point to the place. The present wording should remain as the start of each message, and the same templates should be accepted.

Parse returns nothing at the first problem and leaves one text in error. That text is all the author of a template gets, so it has to be enough to find the mistake. In several places it is not, although the code knows more than it says at the moment of refusal.

The expression reader is the clearest case. ReadTerm returns a bare false from every test it makes: a missing ==, a value without proper quotes, an inner quote, or an unknown subject. Parse can then only say that the condition has an expression this service cannot read, followed by the whole expression. Which test failed, and at which character, is lost at the return.

Other refusals lose detail in the same way. The JSON reader runs with exceptions switched off, so a bad document arrives only as a discarded value and its position is gone. The type check folds the default and all conditional values into one boolean, typed, so the message names the parameter but not the offending value. A condition without a usable name or expression is reported as "a condition", with no hint as to which entry it is.

For expressions I want ReadTerm to report what it expected and where. The position comes almost for free, because the function already works on string views, and Trim only moves the ends of a view. Whatever view remains when a test fails starts exactly at the problem, so a pointer to its first character is enough. Parse can subtract the start of the expression from that pointer. This requires the term to be a view into expression instead of the std::string copy that substr makes today, since a pointer into a copy could not be measured against the original.

The alternative is to have ReadTerm return an offset within its term and let Parse add start to it. That works too, but ReadTerm would have to add up the spaces that each Trim removes, which is easy to get wrong. Using the views avoids that arithmetic. The pointer is only used while expression is alive and unchanged, inside the same loop round, so its lifetime is not a concern.

Take the expression device.os == 'linux' || true. Today the value part is 'linux' || true, which does not end in a quote, so ReadTerm returns false and the message ends with the expression itself. With the new reader the first closing quote is found, text remains after it, and the message goes on with "(expected && or the end at byte 22)", which is where the || begins. For "true &&" the second term is empty, and the message reports that a subject was expected at byte 8, one past the last character.

The set of accepted expressions must not move. Today a quoted value passes when it has at least two characters, starts and ends with a quote, and has no quote in between. Searching for the first quote after the opening one, and requiring it to be the last character of the term, is the same condition. A lone quote is still refused, because the search from index 1 finds nothing. The literals true and false still have to be the entire trimmed term; the difference is that true followed by other text is now refused at that text.

The split at && still happens before quotes are considered, so device.os == 'a&&b' remains refused. I do not want to widen the expression language as a side effect of better messages. The reader sees an opening quote without a closing one in that term, so the message should say that the quoted text must close before any &&. That states the actual rule and points at the opening quote.

For JSON I would let the library throw and catch it immediately in one small function. Its parse_error carries the byte where reading stopped, counted from 1, so I count expression positions from 1 as well. The library can also raise a different exception for a number that is too large, and that has to be caught too, otherwise it would escape Parse. The discarded result covers that case today. Catching the library's base exception after parse_error keeps both cases as ordinary refusals. A comment in Parse warns that an escaping exception on the fetch's worker thread ends the game, so the catch belongs directly around the call.

The same function can serve values declared as JSON. MatchesType currently asks only whether the parse was discarded, and with the function it can pass the position on. A long document stored as a parameter value is exactly where a byte number helps. NUMBER and BOOLEAN values are short, so naming the value is enough for them.

For shape errors, the useful fact is what was found instead. One text currently covers both a missing member and a member of the wrong kind, for example in the refusal about a text "value". A value node of {"value": 5} gives "has no text "value"" today, which can read as if the member were absent. It would now end in "(found number)", while an empty object would end in "(found nothing)". The library's type_name supplies the word for a member that is present. If the surrounding node is not an object, the message should name the kind of that node instead.

The type check then needs to stop at the first bad value and name it: either the defaultValue or the value for a particular condition. The values are tested in the same order as now, default first and then the map of conditional values. An empty optional still passes, since it has no text to check. A condition entry is identified by its place in the list, because its name may be the very thing that is missing.

I keep each existing message intact and put the detail after it. StandInRemoteConfig calls Parse with an error string and probably passes the text on, and tests may well look for parts of today's wording. A check for a fragment keeps working this way. A check for an entire message would not, so that is worth confirming in the tests.

Tests should pin the byte for a leading space, a missing ==, an unclosed quote, trailing text after a literal, and an expression ending in &&. They should also cover truncated JSON, a number outside the range of a double, and a parameter whose default is valid but whose second conditional value is not. Alongside those, the existing accepted expressions should evaluate as before, including an empty quoted value and terms written without spaces.

@@ -2,7 +2,8 @@
  * Reads a remote configuration template from JSON and works out the values that apply to one
  * device. Parse takes the conditions first, because a parameter's conditional values must name one
  * of them, and then checks the parameter values against their declared type. It stops at the first
- * problem and returns nothing, so a half-read template does not get out. Evaluate later tests the
+ * problem and returns nothing, so a half-read template does not get out; the error then says where
+ * in the template the problem lies. Evaluate later tests the
  * conditions in template order and lets the first match decide each parameter.
  */
 #include "sdk/remoteconfig/RemoteConfigTemplate.h"
@@ -16,12 +17,39 @@
 namespace sdk {
 
 namespace {
+
+// Ends an error with the kind of value that stands at the refused place.
+std::string Found(const nlohmann::json& node) { return std::string(" (found ") + node.type_name() + ")"; }
+
+// The same for a member, which may also be missing, or whose owner may not be an object at all.
+std::string FoundMember(const nlohmann::json& owner, const char* member) {
+    if (!owner.is_object())
+        return std::string(" (found ") + owner.type_name() + " around it, not an object)";
+    auto it = owner.find(member);
+    return it == owner.end() ? std::string(" (found nothing)") : Found(*it);
+}
+
+// Reads a JSON document; false with the place in `stopped` otherwise. Only the library's exception
+// knows the place, and it is caught here so that it does not leave the fetch's thread.
+bool ReadJson(const std::string& text, nlohmann::json& out, std::string& stopped) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts from 1; a text that ends too early stops one past its last byte.
+        stopped = " (reading stops at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        stopped = " (it holds a number out of range)";
+    }
+    return false;
+}
 
 // Reads {"value": "..."} or {"useInAppDefault": true}; false with `error` otherwise.
 bool ReadValue(const nlohmann::json& node, const std::string& where, std::optional<std::string>& out,
                std::string& error) {
     if (!node.is_object()) {
-        error = where + " is not an object";
+        error = where + " is not an object" + Found(node);
         return false;
     }
     // Only a boolean true counts, and it wins over a "value" beside it; with false, the node still
@@ -33,7 +61,7 @@
     }
     auto it = node.find("value");
     if (it == node.end() || !it->is_string()) {
-        error = where + " has no text \"value\"";
+        error = where + " has no text \"value\"" + FoundMember(node, "value");
         return false;
     }
     out = it->get<std::string>();
@@ -53,14 +81,28 @@
     return text;
 }
 
+// Why a term is refused: what was expected, and the place in the caller's text where it was.
+struct Refusal {
+    const char* at = nullptr;
+    const char* wanted = "";
+};
+
 // One term of a condition: `true`, `false`, or `device.os == 'x'` / `app.version == 'x'`.
 // Read by hand in one pass: the server's text may be long, and a backtracking regular
 // expression walks it recursively, one stack frame per character.
-bool ReadTerm(std::string_view term, std::string& subject, std::string& value) {
+// On failure `refusal` points into the text behind `term`, so that text must outlive it.
+bool ReadTerm(std::string_view term, std::string& subject, std::string& value, Refusal& refusal) {
     term = Trim(term);
     // The literals are stored as subjects without a value, which Holds recognises by name.
-    if (term == "true" || term == "false") {
-        subject = term;
+    for (std::string_view literal : {std::string_view("true"), std::string_view("false")}) {
+        if (term.substr(0, literal.size()) != literal)
+            continue;
+        std::string_view rest = Trim(term.substr(literal.size()));
+        if (!rest.empty()) {
+            refusal = {rest.data(), "&& or the end"};
+            return false;
+        }
+        subject = literal;
         value.clear();
         return true;
     }
@@ -70,35 +112,48 @@
         // Whatever follows the name must start with ==, so a longer name such as device.osx fails
         // at its x.
         std::string_view rest = Trim(term.substr(name.size()));
-        if (rest.substr(0, 2) != "==")
-            return false;
+        if (rest.substr(0, 2) != "==") {
+            refusal = {rest.data(), "=="};
+            return false;
+        }
         rest = Trim(rest.substr(2));
-        // The length test matters for a lone quote, which is both first and last character: the
-        // subtraction of 2 below would wrap around.
-        if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'')
-            return false;
-        std::string_view quoted = rest.substr(1, rest.size() - 2);
-        // An inner quote means more than one literal. In device.os == 'a' || device.os == 'b' the
-        // outer quotes match, and only this test refuses the term.
-        if (quoted.find('\'') != std::string_view::npos)
-            return false;
+        if (rest.empty() || rest.front() != '\'') {
+            refusal = {rest.data(), "a text in single quotes"};
+            return false;
+        }
+        // For a lone quote the search starts at the end of the term and finds nothing.
+        size_t close = rest.find('\'', 1);
+        if (close == std::string_view::npos) {
+            refusal = {rest.data(), "a text in single quotes that closes before any &&"};
+            return false;
+        }
+        // The first closing quote must end the term. In device.os == 'a' || device.os == 'b' it
+        // does not, and the refusal points at the ||.
+        if (close + 1 != rest.size()) {
+            refusal = {Trim(rest.substr(close + 1)).data(), "&& or the end"};
+            return false;
+        }
         subject = name;
-        value = quoted;
-        return true;
-    }
+        value = rest.substr(1, close - 1);
+        return true;
+    }
+    refusal = {term.data(), "true, false, device.os or app.version"};
     return false;
 }
 
 // For NUMBER the conversion is run only to see whether it throws, and its result is dropped. JSON
-// accepts any valid document, a bare number included, and STRING falls through to true.
-bool MatchesType(const std::string& text, const std::string& type) {
+// accepts any valid document, a bare number included, and STRING falls through to true. Only JSON
+// fills `detail`, with the place where the document breaks off.
+bool MatchesType(const std::string& text, const std::string& type, std::string& detail) {
     try {
         if (type == "NUMBER")
             RemoteConfigValue(text, ValueSource::Remote).DoubleValue();
         else if (type == "BOOLEAN")
             return text == "true" || text == "false";
-        else if (type == "JSON")
-            return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+        else if (type == "JSON") {
+            nlohmann::json ignored;
+            return ReadJson(text, ignored, detail);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -108,13 +163,14 @@
 } // namespace
 
 std::optional<RemoteConfigTemplate> RemoteConfigTemplate::Parse(const std::string& text, std::string& error) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = "the template is not valid JSON";
+    nlohmann::json root;
+    std::string stopped;
+    if (!ReadJson(text, root, stopped)) {
+        error = "the template is not valid JSON" + stopped;
         return std::nullopt;
     }
     if (!root.is_object() || !root.contains("parameters") || !root["parameters"].is_object()) {
-        error = "the template has no \"parameters\" object";
+        error = "the template has no \"parameters\" object" + FoundMember(root, "parameters");
         return std::nullopt;
     }
     RemoteConfigTemplate result;
@@ -122,14 +178,21 @@
     // an unknown condition.
     if (auto conditions = root.find("conditions"); conditions != root.end()) {
         if (!conditions->is_array()) {
-            error = "\"conditions\" is not a list";
-            return std::nullopt;
-        }
+            error = "\"conditions\" is not a list" + Found(*conditions);
+            return std::nullopt;
+        }
+        // Counted from 1 for the error, since the name may be the very thing that is missing.
+        size_t entry = 0;
         for (const auto& c : *conditions) {
-            if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("expression") ||
-                !c["expression"].is_string()) {
-                error = "a condition lacks a text \"name\" or \"expression\"";
-                return std::nullopt;
+            ++entry;
+            for (const char* member : {"name", "expression"}) {
+                // In an entry that is not an object, find meets nothing.
+                auto it = c.find(member);
+                if (it == c.end() || !it->is_string()) {
+                    error = "a condition lacks a text \"name\" or \"expression\": entry " + std::to_string(entry) +
+                            " of the list, \"" + member + "\"" + FoundMember(c, member);
+                    return std::nullopt;
+                }
             }
             Condition condition{c["name"].get<std::string>(), {}};
             std::string expression = c["expression"].get<std::string>();
@@ -141,16 +204,21 @@
                 size_t and_ = expression.find("&&", start);
                 // The split happens before quotes are looked at, so a quoted value that contains
                 // && is cut in two and refused.
-                std::string term = expression.substr(start, and_ == std::string::npos ? std::string::npos : and_ - start);
+                // The term is a view and not a copy, so that a refusal's place can be measured from
+                // the start of the expression.
+                std::string_view term = std::string_view(expression)
+                                            .substr(start, and_ == std::string::npos ? std::string::npos : and_ - start);
                 std::string subject;
                 std::string value;
-                if (ReadTerm(term, subject, value))
-                    condition.terms.emplace_back(std::move(subject), std::move(value));
-                else {
+                Refusal refusal;
+                if (!ReadTerm(term, subject, value, refusal)) {
+                    // From 1, as the JSON reader counts.
+                    size_t byte = static_cast<size_t>(refusal.at - expression.data()) + 1;
                     error = "condition '" + condition.name + "' has an expression this service cannot read: " +
-                            expression;
+                            expression + " (expected " + refusal.wanted + " at byte " + std::to_string(byte) + ")";
                     return std::nullopt;
                 }
+                condition.terms.emplace_back(std::move(subject), std::move(value));
                 if (and_ == std::string::npos)
                     break;
                 start = and_ + 2;
@@ -162,7 +230,7 @@
     for (const auto& [key, node] : root["parameters"].items()) {
         const std::string where = "parameter '" + key + "'";
         if (!node.is_object() || !node.contains("defaultValue")) {
-            error = where + " has no \"defaultValue\"";
+            error = where + " has no \"defaultValue\"" + FoundMember(node, "defaultValue");
             return std::nullopt;
         }
         // Read by hand: nlohmann's value() throws on a member of another kind, and this runs on
@@ -170,7 +238,7 @@
         std::string type = "STRING";
         if (auto it = node.find("valueType"); it != node.end()) {
             if (!it->is_string()) {
-                error = where + " has a valueType that is not a text";
+                error = where + " has a valueType that is not a text" + Found(*it);
                 return std::nullopt;
             }
             type = it->get<std::string>();
@@ -184,7 +252,7 @@
             return std::nullopt;
         if (auto cv = node.find("conditionalValues"); cv != node.end()) {
             if (!cv->is_object()) {
-                error = where + "'s conditionalValues is not an object";
+                error = where + "'s conditionalValues is not an object" + Found(*cv);
                 return std::nullopt;
             }
             for (const auto& [name, value] : cv->items()) {
@@ -204,13 +272,19 @@
             }
         }
         // An empty optional passes, since it holds no text to compare with the type.
-        auto check = [&](const std::optional<std::string>& text) { return !text || MatchesType(*text, type); };
-        bool typed = check(parameter.defaultValue);
-        for (const auto& [name, text] : parameter.conditional)
-            typed = typed && check(text);
-        if (!typed) {
-            error = where + " holds a value that is not a valid " + type;
-            return std::nullopt;
+        // The first text that fails is named in the error, as a parameter may hold many.
+        auto check = [&](const std::optional<std::string>& text, const std::string& which) {
+            std::string detail;
+            if (!text || MatchesType(*text, type, detail))
+                return true;
+            error = where + " holds a value that is not a valid " + type + ": " + which + detail;
+            return false;
+        };
+        if (!check(parameter.defaultValue, "the defaultValue"))
+            return std::nullopt;
+        for (const auto& [name, text] : parameter.conditional) {
+            if (!check(text, "the value for '" + name + "'"))
+                return std::nullopt;
         }
         result._parameters[key] = std::move(parameter);
     }
